Pairing a stretch keeps a four-byte total for every combination of records from the two tables until the pairs are read out. Large stretches therefore take far more memory than the result needs, and we want that brought down substantially.

The read-out can also pass over a pair that deserves to count. This happens when two different field hashes agree in the thirty-two bits used for weighing, even though at least half of the fields are truly equal. Such a chosen pair should be reported. Otherwise the pairs must stay as they are today, including which of two equally good pairings wins.

The present code fills `best`, a table of `(n + 1) * width` 32-bit totals, where `width` is `m + 1`. It then walks that table from the start to recover the pairs. For 1000 records against 1000, that is 1001 times 1001 entries of four bytes, or about 4 MB. The result itself holds at most 1000 matches.

The fill does not need all of that. Each cell takes its value from `at(i + 1, j)`, `at(i, j + 1)` and `at(i + 1, j + 1)`, so only the current row and the one after it are ever read. The whole table survives because the walk compares totals again to find out which choice the fill made. If the fill records that choice, two rows of totals are enough, plus one byte per cell for the choice. The same 1000 by 1000 stretch then needs 1,000,000 bytes of steps and about 8 KB for the two rows.

Re-deriving the choice also causes a correctness problem. The fill weighs pairs by thirty-two bits of each hash, while `weight` in the walk compares the full 64-bit hashes. When two different hashes share those bits, the fill counts more equal fields than `weight` does. The test `at(i, j) == w + at(i + 1, j + 1)` then fails even though the fill chose that pair, and the walk moves on without it.

Take one record (1, 2) against one record (4294967297, 2), with two fields each. The low thirty-two bits of 4294967297 are 1, so the fill counts two equal fields and `at(0, 0)` is 2. The walk gets a weight of 1, and 2 is not 1 + 0. Since `at(1, 0)` is 0 as well, it advances `j` and returns no pairs, although one field of two is half and the pair should count. In the new code the cell carries `kPairBoth`, the full hashes confirm one equal field of two, and the result is the match of 0 with 0.

I considered weighing with the full hashes, which would remove the disagreement at its source. That doubles the width of the values in the innermost comparison, which is deliberately arranged so that the compiler can run it several records wide, and it does nothing about the table. Recomputing the rows in a divide-and-conquer scheme would save still more memory, but it makes the preference for earlier pairs much harder to keep. Recorded steps address both problems and leave the order of preference readable in the walk.

The step has to be two independent bits, not a single three-way choice, because the full hashes can still reject a pair that the fill selected. Consider (1, 2) against (4294967297, 9) and then (1, 9). The first candidate looks half equal in thirty-two bits but has no truly equal field. The present walk advances `j` and finds the match of 0 with 1. If a rejected pair advanced both sides, that match would be lost. With `kSkipFirst` stored separately, a rejected pair falls through to the same skip that the present comparisons select, so the match of 0 with 1 remains.

Ties need the same care. Today the walk prefers the pair when its total equals the best value, then skips `i` when `at(i, j)` equals `at(i + 1, j)`, and otherwise skips `j`. The new fill sets its bits by exactly those equalities and the walk asks them in the same order. For (1, 2) against (1, 9) and (9, 2), the best total at the start is 1 either way, and both versions match 0 with 0.

The two rows need one invariant: their last entry, at index `m`, is never written and stays 0, which replaces the zero border column. The zero-filled `below` stands in for the border row on the first pass. After each row the two vectors swap, and every other entry of `here` is written before it is read because `j` runs downwards. With either side empty, `steps` is empty and the walk does not start. The half-equal rule is now needed in the fill and in the walk, so I put it into one small helper, `countsAsPair`.

Both the content comparison and the three-way merge call `pairStretch`, and its signature does not change. A test should pin down the two examples with 4294967297, one expecting the match of 0 with 0 and the other the match of 0 with 1. The tie example should stay covered too, since a mistake in setting `kPairBoth` when the totals are equal would show up there.

@@ -4,30 +4,48 @@
 
 namespace quorvel::compare {
 
+namespace {
+
+// What a best pairing of the records from i and from j on may do first, as
+// bits; with neither set it leaves j without a partner.
+constexpr std::uint8_t kPairBoth = 1;   // pairs i with j
+constexpr std::uint8_t kSkipFirst = 2;  // leaves i without a partner
+
+// Whether a pair with so many equal fields counts: at least half of them.
+bool countsAsPair(std::size_t equal, std::size_t fields) {
+    return equal > 0 && 2 * equal >= fields;
+}
+
+}  // namespace
+
 std::vector<Match> pairStretch(std::span<const std::uint64_t> fields1,
                                std::span<const std::uint64_t> fields2, std::size_t fields) {
     if (fields == 0) return {};
     const std::size_t n = fields1.size() / fields;
     const std::size_t m = fields2.size() / fields;
-    // Equal fields of a pair that counts, else 0.
-    auto weight = [&](std::size_t i, std::size_t j) {
+    // Equal fields of a pair, by the full hashes.
+    auto equalFields = [&](std::size_t i, std::size_t j) {
         const std::uint64_t* a = fields1.data() + i * fields;
         const std::uint64_t* b = fields2.data() + j * fields;
         std::size_t equal = 0;
         for (std::size_t f = 0; f < fields; ++f) equal += a[f] == b[f] ? 1 : 0;
-        return equal > 0 && 2 * equal >= fields ? static_cast<std::int32_t>(equal) : 0;
+        return equal;
     };
-    // best[i][j]: the most equal values the records from i and from j on can
-    // hold in pairs.  Filled from the end, so that the pairs are then read
-    // from the start and the earlier of two equal choices wins.
-    const std::size_t width = m + 1;
-    std::vector<std::int32_t> best((n + 1) * width, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::int32_t& { return best[i * width + j]; };
+    // steps[i * m + j]: the first steps open to a best pairing of the records
+    // from i and from j on.  Filled from the end, so that the pairs are then
+    // read from the start and the earlier of two equal choices wins.
+    std::vector<std::uint8_t> steps(n * m, 0);
+    // The most equal values the records from i on (here) and from i + 1 on
+    // (below) can hold in pairs with those from j on.  A step depends on no
+    // other row; the entry at m stays 0.
+    std::vector<std::int32_t> here(m + 1, 0);
+    std::vector<std::int32_t> below(m + 1, 0);
     // Table #2's hashes field by field, so that one record of Table #1 is
     // counted against all of them a field at a time (a loop the compiler
     // runs several records wide).
     // Thirty-two bits of each hash tell values apart well enough to weigh
-    // pairs (the lines come from comparing the values).
+    // pairs; whether a chosen pair counts is asked of the full hashes (and
+    // the lines come from comparing the values).
     std::vector<std::uint32_t> columns(fields * m);
     for (std::size_t j = 0; j < m; ++j)
         for (std::size_t f = 0; f < fields; ++f)
@@ -41,22 +59,31 @@
             for (std::size_t j = 0; j < m; ++j) equal[j] += column[j] == a ? 1u : 0u;
         }
         for (std::size_t j = m; j-- > 0;) {
-            std::int32_t value = std::max(at(i + 1, j), at(i, j + 1));
-            if (equal[j] > 0 && 2 * equal[j] >= fields)
-                value = std::max(value, static_cast<std::int32_t>(equal[j]) + at(i + 1, j + 1));
-            at(i, j) = value;
+            std::int32_t value = std::max(below[j], here[j + 1]);
+            std::uint8_t step = 0;
+            if (countsAsPair(equal[j], fields)) {
+                const std::int32_t paired = static_cast<std::int32_t>(equal[j]) + below[j + 1];
+                if (paired >= value) {
+                    value = paired;
+                    step |= kPairBoth;
+                }
+            }
+            if (value == below[j]) step |= kSkipFirst;
+            here[j] = value;
+            steps[i * m + j] = step;
         }
+        here.swap(below);
     }
     std::vector<Match> pairs;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n && j < m) {
-        const std::int32_t w = weight(i, j);
-        if (w > 0 && at(i, j) == w + at(i + 1, j + 1)) {
+        const std::uint8_t step = steps[i * m + j];
+        if ((step & kPairBoth) != 0 && countsAsPair(equalFields(i, j), fields)) {
             pairs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
             ++i;
             ++j;
-        } else if (at(i, j) == at(i + 1, j)) {
+        } else if ((step & kSkipFirst) != 0) {
             ++i;
         } else {
             ++j;
